Schools add their own courses to the marks database by hand, but an ordinary way of typing a row breaks the sheet. A D column left empty, or holding "-" with blanks around it, becomes a column on the sheet. A maximum typed in Arabic digits is shown but not added to the total, so the total and the grade bands are too low. A kind typed in Arabic digits is refused as having no titles. Such rows should give the same columns, total and titles as cleanly typed ones, with each maximum still shown exactly as stored.

The program itself invites schools to edit this data. When a course has no scheme, the marks sheet shows a message that ends with schemesKeptLine, which names the database file and its table so that the school can add the course. The rows of that table are therefore typed by people, in whatever database tool they have, often with an Arabic keyboard. The code that reads a row accepts only one exact spelling of "-", and the total counts a maximum only when it is typed in Latin digits.

The first weakness is the test for an unused column. readMarksScheme pushes a component whenever the text of the column differs from "-". A null cell reads as "", and "" is not "-", so a column that the school simply left empty becomes a component with no maximum. The same happens with "- " or " -", which look identical to "-" in a table grid. Each of these puts a titled but meaningless column on the page and narrows all the real ones.

The second weakness is in planMarksColumns. It calls toDouble on the trimmed maximum and adds the value only when that succeeds. QString::toDouble reads the C locale, so "٢٠" is not a number to it. The column is shown with its maximum, which looks right, while the total silently misses 20 marks. The grade legend is worked out from the same total, so every band on the sheet is wrong as well. This is the worst of these cases, because nothing on the page says that something was left out.

The third weakness is the kind. It goes straight from the course row into titleRows, and no rows there means a DbError saying that the kind has no titles. A school that types "٣" where the titles are stored under "3" gets that error, although the intent is plain.

A concrete row shows the first two together. Take D1 "٢٠", D2 "20", D3 empty, D4 "60" with a final title, and "-" in the rest, on a portrait period sheet. At present D3 counts as a component, so the sheet has five columns: grade, total, D1, D2 and D3. The total is 20, because only D2 converts. With five columns p is 6, and the column area of 7830 gives each column a width of 1305.

With the new reading, D3 is unused and D1 counts as 20. The sheet has four columns, the total is 40, p is 5 and each column is 1566 wide. That is exactly what the same row gives when it is typed as "20", "20", "-" and "60". The caption under D1 still reads "٢٠", since the stored text goes into the component and from there into the column untouched.

I keep the stored text on purpose. Converting the maximum while reading the row would be shorter, because planMarksColumns would then need no change. But the declaration of MarksComponent describes the maximum as stored, and a school that writes its marks in Arabic digits presumably wants to see them that way on paper. So only the comparison and the arithmetic work on a cleaned copy.

The cleaning itself has two layers. plainCell removes direction marks and then the outer blanks. Text pasted from an Arabic document can carry an invisible U+200F, which trimmed() does not remove and which defeats both the "-" comparison and toDouble. withoutDirectionMarks from BidiText.h already does this job, so I use it instead of listing the marks again. The order matters: in "20", a blank, then a mark, the blank is an outer one only after the mark is gone.

latinNumberText then maps U+0660 to U+0669 and U+06F0 to U+06F9 to Latin digits, and U+066B to ".". I spell out the ranges instead of using QChar::digitValue, because that function may also accept digit-like characters such as superscripts, and a footnote sign must not turn into marks. I also leave "," and the Arabic comma alone. They could be a decimal or a grouping sign, and guessing wrong would change a total, so such a text is still shown and still adds nothing. QLocale is the other candidate, but an Arabic locale brings its own rules for grouping, while the plain mapping leaves the accepted number syntax as it is.

For the kind, normalising before the lookup would be a mistake. A school may have added its own kind and typed "٣" in both tables. That pair matches today and would stop matching if I always asked for "3". So the stored text is queried first, and only when it finds no titles is the Latin form tried, provided that it differs from the stored text. A row that works today runs the same single query and gets the same titles.

When the second lookup succeeds, the scheme takes the kind that found the titles. Other code looks titles and courses up by kind, DistributionTable among them, and a kind that leads nowhere would only move the failure there. When the second lookup finds nothing either, s.kind keeps the stored text, so the existing error names the value that the school will find in its table. The error kind and the wording stay as they are.

Numbers that convert today cannot change. A text that toDouble already accepts after trimming contains none of the mapped characters and no direction marks, so the cleaned copy is the same string. Text such as "inf" or "nan" is still kept out by the finite check, which moves into maximumValue together with the conversion. A component with an unreadable maximum passed directly to planMarksColumns keeps its column, because the decision about unused columns belongs to the reading of the row.

The one behaviour to check against existing data is the empty cell. The declaration speaks of the columns that are not "-", and I treat an empty cell as another way of writing that mark. If a row of the seed relies on an empty cell to show a column without a maximum, that column would disappear. This seems unlikely, since a course with nothing in a column has "-" for it, but the seed should be looked through once.

A test should build a small database with a row of that sort and compare its plan with the plan of the cleanly typed row: the same number of columns, the same total and the same titles, with "٢٠" still standing as the lower caption. Further checks should cover "١٢٫٥" adding 12.5, a "-" with a blank or U+200F beside it, and a cell that is null as opposed to "". For the kind, one case needs "٣" in the course row against "3" in the titles, one needs "٣" in both, and one needs a kind without titles in either form, which must still throw with the stored text in its message.

@@ -5,6 +5,10 @@
  * over the page. findMarksScheme keeps the connection and the schemes between calls and drops both
  * when the file or its location changes. The column and legend functions are plain calculations
  * that touch no shared state.
+ *
+ * Schools add courses to the database by hand, so the cells of a course row are read with some
+ * tolerance: blanks and direction marks around a value do not count, Arabic digits are digits, and
+ * an empty component cell means the same as "-". What the sheet shows is still the stored text.
  */
 #include "MarksScheme.h"
 
@@ -62,6 +66,39 @@
     return key;
 }
 
+// ---- cells typed by hand ----
+
+namespace {
+// A cell without what cannot be seen in it: the direction marks that come along when text is
+// pasted from an Arabic document, and the blanks around the value. The marks go first, since a
+// blank standing before a closing mark is an outer blank only once the mark is gone.
+QString plainCell(const QString& cell) { return withoutDirectionMarks(cell).trimmed(); }
+
+// Whether the course has no component in this column. The table says so with "-"; a cell left
+// empty (a null one reads as "") says the same.
+bool isUnusedCell(const QString& cell) {
+    const QString plain = plainCell(cell);
+    return plain.isEmpty() || plain == QLatin1String("-");
+}
+
+// The plain cell with its Arabic-Indic and Persian digits turned into Latin ones and the Arabic
+// decimal separator into ".". Every other character stays, so "٢٠" becomes "20" while a word
+// remains a word. A comma is left alone: it may separate decimals or thousands.
+QString latinNumberText(const QString& cell) {
+    QString text = plainCell(cell);
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u == 0x066B)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+} // namespace
+
 // ---- lookups ----
 
 void openMarksData(db::Connection& connection) {
@@ -116,9 +153,24 @@
         // Skipping a column shifts later positions, so each component carries its column name.
         // With D1 "20", D2 "-" and D3 "30", the second component is D3 and takes its title from
         // D3.
-        if (value != QLatin1String("-")) s.components.push_back({value, column, QString()});
+        // The value itself is kept as stored, since the sheet shows the school's own text.
+        if (!isUnusedCell(value)) s.components.push_back({value, column, QString()});
     }
     db::Recordset titles = titleRows(connection, s.kind);
+    if (titles.recordCount() == 0) {
+        // Only now is the kind tried in Latin digits: a school may have typed "٣" in both tables,
+        // and that pair matches as it is stored.
+        const QString latinKind = latinNumberText(s.kind);
+        if (latinKind != s.kind) {
+            const db::Recordset latinTitles = titleRows(connection, latinKind);
+            if (latinTitles.recordCount() > 0) {
+                titles = latinTitles;
+                // The scheme carries the kind that leads to the titles, for later lookups by it.
+                // Without titles the stored text stays, and the error below names it.
+                s.kind = latinKind;
+            }
+        }
+    }
     if (titles.recordCount() == 0)
         throw db::DbError(db::ErrorKind::NoCurrentRow,
                           QStringLiteral("لا توجد في ملف توزيع الدرجات عناوين للتصنيف رقم %1 (المادة %2)")
@@ -176,6 +228,17 @@
 
 // ---- columns ----
 
+namespace {
+// What a component adds to the total; no value when its maximum is not a number. The finite check
+// keeps "inf" or "nan" from spoiling the total.
+std::optional<double> maximumValue(const QString& maximum) {
+    bool ok = false;
+    const double value = latinNumberText(maximum).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+} // namespace
+
 MarksColumnPlan planMarksColumns(const QVector<MarksComponent>& components, bool semesterEnd, bool landscape) {
     MarksColumnPlan plan;
     if (!semesterEnd) {
@@ -188,11 +251,8 @@
         // taken below this line.
         if (!semesterEnd && isFinalComponent(c.title)) continue;
         plan.columns.push_back({c.title, c.maximum, 0, 0});
-        bool ok = false;
-        const double value = c.maximum.trimmed().toDouble(&ok);
-        // Text that is not a number is still shown but adds nothing; the finite check keeps "inf"
-        // or "nan" from spoiling the total.
-        if (ok && std::isfinite(value)) plan.total += value;
+        // Text that is not a number is still shown but adds nothing.
+        if (const std::optional<double> value = maximumValue(c.maximum)) plan.total += *value;
     }
     if (!semesterEnd) plan.columns[1].lower = generalNumber(plan.total);
     // The extra share leaves one column width free and keeps the divisor above zero when there are
